When ValidateJSON rejects a document, most of its own errors give no position. "duplicate JSON member" or "JSON nesting exceeds limit" leaves the reader searching by hand through text that can be large and machine-written. I want these errors to say where the problem is. Keep the present wording at the front and follow it with the byte offset. Where the JSON reader itself failed at that spot, follow it with the reader's own error instead, still testable as the cause. Which documents pass or fail must not change.

ValidateJSON has two sources of errors, and they differ in quality. Errors from JsonTokenizer that pass through TRY generally say what is wrong and at which byte. The errors this code builds itself are fixed strings: "duplicate JSON member", "JSON object exceeds member limit", "JSON must be valid UTF-8" and so on. The position is at hand in nearly all of these cases, because every JsonToken carries the offset of its first byte, but it is dropped.

The closing checks lose even more. After an array, the code calls dec.Next() and returns "invalid JSON array" if that call failed or gave another token. When it failed, end already holds an explanation from the tokenizer, and the fixed string replaces it. The object check and the final "JSON must contain exactly one value" check do the same.

I want one helper, errorAt, in two overloads. The first takes a message and an offset and formats "message at offset N", which is the tokenizer's own way of putting it. The second takes the result of a Next() call: if there is a token it uses that token's offset, and if there is none it wraps the tokenizer's error with base::Wrap. The wrapped form reads "invalid JSON array: unexpected end of JSON input" for the input "[1". It also keeps the cause, so a caller can now test such a failure against ErrJSONSyntax with Is. That is a visible gain, but it turns no failure into a success.

I considered attaching the offset with WithDetail, which would leave the messages untouched. A bare size_t as a detail says little about its meaning, though, and a proper type would have to be declared where callers could use it. The people who need the position read the message, so the message is the right place. I also leave the duplicated member's name out of the text: the name comes from outside input and can be long, while the offset is short and exact.

The depth limit needs some care. Today jsonValue compares depth with kMaxJSONDepth before it reads anything, so no offset is known at that moment. I read the token first, then make the same comparison, and only afterwards unwrap the token with TRY. The order of the verdicts therefore stays: a value that is both too deep and malformed still reports "JSON nesting exceeds limit" first, now with the tokenizer's error behind it. The extra cost is a single token read on a path that is about to fail.

Invalid UTF-8 is found before any token exists, so its offset needs a separate scan. DecodeRune reports the size and validity of each sequence, and a short loop that stops at the first invalid one gives the position. It runs only after ValidUTF8 has said no, so valid documents do not pay for a second pass.

Two inputs show the effect. For {"a":1,"A":2} the folded names match, and the present result is "duplicate JSON member"; the new one is "duplicate JSON member at offset 7", the opening quote of the second name. For eighteen opening brackets in a row, the last one sits at depth 17, above the limit of 16. Today that gives "JSON nesting exceeds limit", and afterwards it gives "JSON nesting exceeds limit at offset 17".

Tests should pin both of those messages, along with "1 2" giving offset 2 and an invalid byte after some valid multi-byte text, since the offset counts bytes and not characters. An unclosed array should be checked for both its prefix and Is against ErrJSONSyntax. The desktop AI client and its redaction code only ask whether validation succeeded, so they notice nothing, while the AI auth types pass the error on and gain the position. Because each old text stays as a prefix, checks for a substring keep working; any comparison with a whole message still has to be looked for.

@@ -20,10 +20,35 @@
 constexpr size_t kMaxJSONDepth = 16;
 constexpr size_t kMaxJSONMembers = 128;
 
+// Shape errors name the byte they were found at, in the tokenizer's wording.
+base::Error errorAt(std::string_view message, size_t offset) {
+  return base::Errorf("%s at offset %d", message, offset);
+}
+
+// The same for a token just read. When reading it failed there is no offset
+// to give, so the tokenizer's error follows the message as its cause.
+base::Error errorAt(std::string_view message, const base::Result<JsonToken>& tok) {
+  if (!tok) return base::Wrap(tok.error(), message);
+  return errorAt(message, tok->offset);
+}
+
+// Offset of the first invalid UTF-8 sequence, or the size when there is none.
+size_t invalidUTF8Offset(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const base::DecodedRune r = base::DecodeRune(text, i);
+    if (!r.valid) break;
+    i += r.size;
+  }
+  return i;
+}
+
 // The value about to be read sits at depth; the top-level value is at 0.
 base::Status jsonValue(JsonTokenizer& dec, size_t depth) {
-  if (depth > kMaxJSONDepth) return base::Error("JSON nesting exceeds limit");
-  JsonToken tok = TRY(dec.Next());
+  // Read before the depth check so that its error can say where.
+  auto first = dec.Next();
+  if (depth > kMaxJSONDepth) return errorAt("JSON nesting exceeds limit", first);
+  JsonToken tok = TRY(std::move(first));
   if (tok.IsScalar()) return base::Ok();
   auto more = [&] {
     int c = dec.Peek();
@@ -32,7 +57,7 @@
   if (tok.type == Type::kBeginArray) {
     while (more()) TRY(jsonValue(dec, depth + 1));
     auto end = dec.Next();
-    if (!end || end->type != Type::kEndArray) return base::Error("invalid JSON array");
+    if (!end || end->type != Type::kEndArray) return errorAt("invalid JSON array", end);
     return base::Ok();
   }
   if (tok.type == Type::kBeginObject) {
@@ -40,32 +65,36 @@
     std::vector<std::string> seen;
     while (more()) {
       JsonToken name = TRY(dec.Next());
-      if (name.type != Type::kName) return base::Error("invalid JSON member");
+      if (name.type != Type::kName) return errorAt("invalid JSON member", name.offset);
       std::string folded = base::FoldCase(name.text);
       for (const std::string& s : seen) {
-        if (s == folded) return base::Error("duplicate JSON member");
+        if (s == folded) return errorAt("duplicate JSON member", name.offset);
       }
-      if (seen.size() >= kMaxJSONMembers) return base::Error("JSON object exceeds member limit");
+      if (seen.size() >= kMaxJSONMembers) {
+        return errorAt("JSON object exceeds member limit", name.offset);
+      }
       seen.push_back(std::move(folded));
       TRY(jsonValue(dec, depth + 1));
     }
     auto end = dec.Next();
-    if (!end || end->type != Type::kEndObject) return base::Error("invalid JSON object");
+    if (!end || end->type != Type::kEndObject) return errorAt("invalid JSON object", end);
     return base::Ok();
   }
-  return base::Error("invalid JSON delimiter");
+  return errorAt("invalid JSON delimiter", tok.offset);
 }
 
 }  // namespace
 
 base::Status ValidateJSON(base::ByteView data) {
   std::string_view text = base::AsString(data);
-  if (!base::ValidUTF8(text)) return base::Error("JSON must be valid UTF-8");
+  if (!base::ValidUTF8(text)) {
+    return errorAt("JSON must be valid UTF-8", invalidUTF8Offset(text));
+  }
   JsonTokenizer dec(text);
   TRY(jsonValue(dec, 0));
   auto next = dec.Next();
   if (!next || next->type != Type::kEnd) {
-    return base::Error("JSON must contain exactly one value");
+    return errorAt("JSON must contain exactly one value", next);
   }
   return base::Ok();
 }
